Holding the mouse button down on the track of a list's scroll bar does nothing until the button is released, and then the list moves by a single page. The arrows already repeat while they are held, so crossing a long list by its track takes one click per page.

A held track should page repeatedly, with the arrows' delay and rate. The vertical bar should stop once its thumb reaches or passes the pressed spot; the horizontal bar should continue until release. A release after such paging must not add another page, while a short click still moves one page.

In `OnLButtonDown` the bar takes the capture, sets `thumb_pressed`, `first_arrow` or `second_arrow` according to where the press falls, and starts `TIMER_FIRST_DELAY` only when one of the two arrows is hit. A press on the track sets no flag and starts no timer. `OnTimer` therefore has nothing to do for it, and the only reaction is the page message that the button-up handlers send.

The timing is already there and fits the need: a 250 ms delay, then `TIMER_REPEAT` every 50 ms. I want the track to use the same two timers, not a second pair. The arrows and the track then feel alike, and the `KillTimer(TIMER_REPEAT)` in the release handlers ends both kinds of repeat. What is missing is a record that the track is held, where it was pressed, and whether the hold has already moved the list.

The existing flags are a poor place for that record. Setting `first_arrow` or `second_arrow` for a track press would make `OnTimer` call `line_first` or `line_second`, which step by a line, and the vertical release handler would take the flag for an arrow press. I keep the record in this source file instead, as one small `thread_local` struct. One is enough because the pressed bar holds the capture, so a thread has at most one held track at a time. Every press resets it, which means that a leftover from an interrupted hold cannot affect the next press.

The direction needs care. If each repeat simply paged towards the pressed spot, a page that jumps over the spot would be followed by a page back, and the list would swing to and fro until release. So the first repeat fixes the side of the thumb on which the spot lies, and later repeats go on only while the spot is still on that side. Both reaching the spot and passing it stop the paging.

Take a vertical bar with `thumb_pos` at 36, a press at y 120, and suppose that each page moves the thumb by 51 pixels. Today nothing happens while the button is down, and the release sends one `SB_PAGEDOWN`, which leaves the thumb at 87. With the new code the first repeat pages to 87. The thumb then covers 87 to 112, so y 120 is still after it and the second repeat pages to 138. Now 120 lies before the thumb, the side has changed, and the following repeats send nothing.

The release is the other half of the change. In that example the present release code would compare 138 with 120 and send `SB_PAGEUP`, undoing the last page. The release handlers therefore ask first whether the hold has paged, and if it has, they skip their own page. If the button comes up before the first repeat, nothing has paged yet and the release sends its one page exactly as it does now, so a short click keeps its meaning.

The horizontal bar behaves differently because `update_thumb` always puts its thumb back to 25. A press at x 100 is beyond the 26 pixels of the thumb and stays beyond it after every page, so the repeats send `SB_PAGERIGHT` until the button comes up. With ideal timers a hold of one second gives a first page at 300 ms and fifteen pages in all, where today it gives one at the release. I accept this, since that bar has no real position to stop at. The list itself probably ignores pages beyond its end, just as it has to for a held right arrow.

The timer handler is in the shared base class, while the page message and the axis depend on the kind of bar. A virtual paging function would be the natural form, but it would have to be declared in the header, and I want to leave the class interface alone for this. A `dynamic_cast` in a local helper picks the horizontal or the vertical bar instead. Two `send_page` overloads then send the right message and call `update_thumb`, and the release handlers use the same overloads, so the choice of scroll message is written once for each bar. They return early when `list` is null, which takes over the null test that the release conditions make today.

The delay timer also needs a small adjustment. At present `OnTimer` kills `TIMER_FIRST_DELAY` only when an arrow flag is still set, so a click shorter than 250 ms leaves that timer firing with nothing to do. Track clicks would now start it too, and most of them are short. I make the handler kill the timer whenever it fires, and start `TIMER_REPEAT` only if an arrow or the track is still held. For that test to be right, the hold must be cleared on every release, including one that ends in a line step. That is why the handlers take the result at their very top and not inside the condition.

What counts as track follows the release code: any spot that is neither the thumb nor one of the arrows. The vertical bar's end caps are therefore included, as they already are for a click. The pressed spot is kept for the whole hold, and moving the pointer does not change the target. Following the pointer would need the mouse-move handlers as well, and the fixed spot gives a predictable end.

A test should pin down three things by sending messages to a bar with a long list. First, a press and an immediate release on the track moves the list by one page, as before. Second, a press followed by the delay and several repeats pages more than once, stops when the vertical thumb reaches or passes the pressed spot, and the release adds nothing. Third, the arrows still step by lines under the same timers. A spot that the last page jumps over is the most useful input for the second case, because it would expose both the swinging and a stray page back on release.

The comment above `OnLButtonDown` describes the timing for the arrows alone, so it has to mention the track as well. No declaration used by other files changes.

@@ -62,6 +62,57 @@
 constexpr COLORREF HEADER_TEXT_COLOUR = SKIN_BUILD_IS_CUTTER ? 0xF50505 : 0xFF0000;
 
 bool inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// A press on a bar's track, outside thumb and arrows, that is still held. The pressed bar has the
+// capture, so one record per thread is enough.
+struct TrackHold {
+  const Cskinscrollbar* bar = nullptr;  // null while no track is held
+  POINT point;                          // the pressed spot, in bar coordinates
+  int side = 0;                         // the side of the thumb the first page went to
+  bool paged = false;                   // the hold has scrolled the list
+};
+thread_local TrackHold track_hold;
+
+// Ends the hold and tells whether it has scrolled the list of this bar.
+bool end_track_hold(const Cskinscrollbar& bar) {
+  const bool paged = track_hold.bar == &bar && track_hold.paged;
+  track_hold = TrackHold{};
+  return paged;
+}
+
+void send_page(Cskinhscroll& bar, bool forward) {
+  if (bar.list == nullptr) return;
+  bar.list->SendMessage(WM_HSCROLL, forward ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+  bar.update_thumb();
+}
+
+void send_page(Cskinvscroll& bar, bool forward) {
+  if (bar.list == nullptr) return;
+  bar.list->SendMessage(WM_VSCROLL, forward ? SB_PAGEDOWN : SB_PAGEUP, 0);
+  bar.update_thumb();
+}
+
+// Pages towards `at`, the pressed spot along the bar, while it lies on the side of the thumb where
+// the first page found it. A page that jumps over the spot ends the paging instead of turning it
+// round.
+template <class Bar>
+void page_towards(Bar& bar, int at) {
+  const int side = at < bar.thumb_pos ? -1 : (at < bar.thumb_pos + 26 ? 0 : 1);
+  if (!track_hold.paged) track_hold.side = side;
+  if (side == 0 || side != track_hold.side) return;
+  track_hold.paged = true;
+  send_page(bar, side > 0);
+}
+
+// One repeat of a held track; nothing when this bar's track is not held.
+void repeat_track_hold(Cskinscrollbar& bar) {
+  if (track_hold.bar != &bar) return;
+  if (auto* horizontal = dynamic_cast<Cskinhscroll*>(&bar)) {
+    page_towards(*horizontal, track_hold.point.x);
+  } else if (auto* vertical = dynamic_cast<Cskinvscroll*>(&bar)) {
+    page_towards(*vertical, track_hold.point.y);
+  }
+}
 
 }  // namespace
 
@@ -145,25 +196,35 @@
 
 // Capture brings the button-up here even when the pointer has left the bar. An arrow does not
 // scroll on the press itself: stepping begins after the 250 ms delay and repeats every 50 ms, and
-// a release on the arrow adds one step.
+// a release on the arrow adds one step. A held track pages with the same timing, but its release
+// adds a page only if the hold has sent none.
 void Cskinscrollbar::OnLButtonDown(UINT, CPoint point) {
   SetCapture();
   const POINT p{point.x, point.y};
-  if (inside(thumb_area(), p)) thumb_pressed = 1;
+  const bool on_thumb = inside(thumb_area(), p);
+  if (on_thumb) thumb_pressed = 1;
   const bool first = inside(first_arrow_area(), p), second = inside(second_arrow_area(), p);
   if (first) first_arrow = 1;
   if (second) second_arrow = 1;
-  if (first || second) SetTimer(TIMER_FIRST_DELAY, 250);
+  const bool on_track = !on_thumb && !first && !second;
+  track_hold = TrackHold{};
+  if (on_track) {
+    track_hold.bar = this;
+    track_hold.point = p;
+  }
+  if (first || second || on_track) SetTimer(TIMER_FIRST_DELAY, 250);
   Default();
 }
 
 void Cskinscrollbar::OnTimer(UINT_PTR id) {
-  if (id == TIMER_FIRST_DELAY && (first_arrow || second_arrow)) {
+  if (id == TIMER_FIRST_DELAY) {
+    // Also reached after a click shorter than the delay, when nothing is held any more.
     KillTimer(TIMER_FIRST_DELAY);
-    SetTimer(TIMER_REPEAT, 50);
+    if (first_arrow || second_arrow || track_hold.bar == this) SetTimer(TIMER_REPEAT, 50);
   } else if (id == TIMER_REPEAT) {
     if (first_arrow) line_first();
     if (second_arrow) line_second();
+    repeat_track_hold(*this);
   }
   Default();
 }
@@ -226,6 +287,7 @@
 }
 
 void Cskinhscroll::OnLButtonUp(UINT, CPoint point) {
+  const bool track_paged = end_track_hold(*this);
   update_thumb();
   KillTimer(TIMER_REPEAT);
   ReleaseCapture();
@@ -238,11 +300,10 @@
     line_right();
     scrolled = true;
   }
-  if (!scrolled && !inside(thumb_area(), p) && list != nullptr) {
+  if (!scrolled && !track_paged && !inside(thumb_area(), p)) {
     // update_thumb has already put the thumb back to 25, so a release at x 100 compares with that
     // start position and sends SB_PAGERIGHT.
-    list->SendMessage(WM_HSCROLL, thumb_pos < p.x ? SB_PAGERIGHT : SB_PAGELEFT, 0);
-    update_thumb();
+    send_page(*this, thumb_pos < p.x);
   }
   first_arrow = second_arrow = dragging = thumb_pressed = 0;
   if (list != nullptr) list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -323,6 +384,7 @@
 }
 
 void Cskinvscroll::OnLButtonUp(UINT, CPoint point) {
+  const bool track_paged = end_track_hold(*this);
   update_thumb();
   KillTimer(TIMER_REPEAT);
   ReleaseCapture();
@@ -336,10 +398,7 @@
     line_down();
     scrolled = true;
   }
-  if (!scrolled && !inside(thumb_area(), p) && list != nullptr) {
-    list->SendMessage(WM_VSCROLL, thumb_pos < p.y ? SB_PAGEDOWN : SB_PAGEUP, 0);
-    update_thumb();
-  }
+  if (!scrolled && !track_paged && !inside(thumb_area(), p)) send_page(*this, thumb_pos < p.y);
   first_arrow = second_arrow = dragging = thumb_pressed = 0;
   Default();
 }
